The protocol tests always give the service a transport that is already open and set its link fields by hand. The path a module uses to connect, ConnectOver, therefore has no check here. It builds the link from a device link and a framer, opens it and then connects. We want tests, for every framer in event and polled mode, that a connection made this way works, even after a failed open. We also want each documented failure of building or opening the link checked for its error text and for leaving no link behind.

The fixture's Start method does by hand what the service can do for itself. It takes the emulator's host transport, stores the raw pointer in tm->link, sets tm->linkOpened to 1 and then, unless told otherwise, calls Connect. That suits tests of the protocol, but it skips the step in which a module turns a device link and a framer into an open transport.

That step is ConnectOver. The service's header promises several things about it. It opens the link with the resource and, on success, continues with the protocol part of Connect. A missing device or framer gives "cannot create" plus the device class. A failed open leaves the device link's own text, or "cannot open link" when there is none. Everything made so far is deleted on failure. These are promises to whoever connects, and a mistake in them would show up as a misleading message or a leaked link.

The first obstacle is that Start always installs a link. ConnectOver should begin with a service that has none, otherwise the pointer Start stored is either overwritten or confuses the result. So I split construction from linking: Build creates the emulator and the service under TMTimeout, and Start calls Build and then installs the transport as before. Existing callers of Start keep its signature and its defaults.

The split has one small consequence for TMTimeout. Today the ScopedEnv object lives until Start returns, so the variable is still set during Connect. Afterwards it lives only until Build returns. This is enough, because the constructor of TapMonitorService is where TMTimeout is read. The comment about the variable's lifetime has to move to Build, and the remark about the ASSERT stays with Start, where the assertion is.

The second obstacle is the device link. I could pass the result of TakeHostLink together with the framer of the current mode, which looks like the most direct route. However, the header does not say whether that link is already open, and a device link that is already open may refuse a second Open with its own error code. I do not want the test to rest on that. TakeHostTransport, on the other hand, is documented as returning an opened transport with the right framing.

A TransportLink is itself a DeviceLink, so the opened transport can serve as the lower end. I put a ScriptedDevice in front of it. Its Open records the resource and succeeds when it has a peer, while reads, writes, Control, Close and the event handle go to the peer. The emulator's real framing still runs inside the peer, so all six modes remain meaningful.

With the framing already done below, the framer given to ConnectOver must not frame the message a second time. The unit would otherwise receive a frame inside a frame and could not read the opcode. PassThroughFramer therefore hands each whole message to the device unchanged, including the read mode, because arming and collecting a read have to reach the link that can do them. When a call moves no bytes, both classes take over the error code from the object below them, so the service sees the code it would see without the extra layer.

The same ScriptedDevice covers the failures. Without a peer, its Open records kLinkOpenFailed with the text the test chose, or with no text when that is null. One class can thus produce both documented results of a failed open. Close, Control and GetEventHandle also have to be safe without a peer, since the transport may call them while it is cleaned up. Read and Write do not need that, because they are reached only after a successful Open.

ConnectOver takes ownership of both components, so a test cannot examine them after a failure. They write into a LinkRecord that the test owns: the resource, the number of Open calls, and whether each component has been deleted. For the tests on the fixture, the record has to outlive the service, because the device writes to it once more in its destructor. I make it a fixture member declared before tm, since members are destroyed in reverse order. In the failure table, the record is declared before the local service for the same reason.

For the successful case, take the resource "tap0" and the parameters "-x". With the present Start, no resource is ever opened by the service, because the transport arrives open. With ConnectOverUnit, the record shows one Open with "tap0", and the unit logs one request with opcode 1. That request is 12 bytes long: the opcode and two words take 9 bytes, and '-', 'x' and the NUL follow. The test compares the part from offset 9 with a three-character string, so a lost terminator would fail it.

A connection that only looks established would not be worth much, so the test then sends a further request. JtagCtrk(6, 3) must return 5, the exclusive or that the emulated unit computes for its arguments. I also check Polled against the mode parameter, because that answer depends on Control being passed down through the transport, the scripted device and the peer. If one layer swallowed it, event mode could appear as polled mode.

For the failures, take a device that has the text "no such unit" and a valid framer. ConnectOver must return 0 with exactly that text, one Open call and both components deleted. The same device with a null text must give "cannot open link". When either the device or the framer is missing, the text must be "cannot create ScriptedDevice" and the Open count must be 0, because there is no complete link to open. In all four cases tm.link must be null and connected must be 0.

Retrying is a separate case, because a debugger user who mistypes a resource will try again on the same object. The first attempt fails to open, and the unit's log must still be empty afterwards. The second attempt uses the emulator's transport and must connect and serve a request. This would catch a failure path that leaves a stale pointer or flag which only matters later.

I leave one point unasserted: what happens to the link when it opens but the unit then refuses the connection. The header's sentence about deletion on failure can be read as covering that, but it can also be read as covering only the building and opening. A test should not settle that question by accident. I also do not assert when the service deletes a link after a successful connection, since these tests are about making the link and not about its end of life.

@@ -1,8 +1,10 @@
 /*
  * Runs TapMonitorService against an emulated unit and checks both what the caller gets and which
  * requests the unit logged. ProtocolTest::Start builds the emulator and the service, joins them
- * through the emulator's host transport and usually connects. Tests then call the service, plant
- * faults in the unit where needed, and compare results, error texts and the log. The parameter
+ * through the emulator's host transport and usually connects. The tests of ConnectOver take Build
+ * and a scripted device link instead, so that the service makes and opens its link itself. Tests
+ * then call the service, plant faults in the unit where needed, and compare results, error texts
+ * and the log. The parameter
  * picks the framer and whether messages arrive as events or by polling; two aliases of the fixture
  * hold the tests for one of these modes. Environment variables steer the timeout and the tracing,
  * so they must be set before the service is created.
@@ -29,6 +31,76 @@
         return 1;
     }
     std::vector<Bytes> messages;
+};
+
+// What became of the components given to ConnectOver, which owns them from then on.
+struct LinkRecord {
+    std::string resource;
+    int opens = 0;
+    bool deviceDeleted = false;
+    bool framerDeleted = false;
+};
+
+// A device link that is still closed. With a peer, an opened link, Open succeeds and everything
+// else goes to the peer. Without one Open fails and leaves the given text, or none when it is null;
+// Read and Write are reached only after a successful Open.
+class ScriptedDevice : public DeviceLink {
+  public:
+    ScriptedDevice(LinkRecord *record, std::unique_ptr<DeviceLink> peer, const char *failure = nullptr)
+        : record_(record), peer_(std::move(peer)), failure_(failure) {}
+    ~ScriptedDevice() override { record_->deviceDeleted = true; }
+    WaitHandle GetEventHandle() override { return peer_ ? peer_->GetEventHandle() : WaitHandle{}; }
+    int Open(const char *resource) override {
+        ++record_->opens;
+        record_->resource = resource;
+        if (peer_)
+            return 1;
+        SetError(kLinkOpenFailed, failure_);
+        return 0;
+    }
+    int Close() override { return peer_ ? peer_->Close() : 1; }
+    int Read(void *buffer, int size, int timeoutSeconds, int mode) override {
+        return Moved(peer_->Read(buffer, size, timeoutSeconds, mode));
+    }
+    int Write(const void *buffer, int size, int timeoutSeconds, int mode) override {
+        return Moved(peer_->Write(buffer, size, timeoutSeconds, mode));
+    }
+    int Control(int code, int value) override { return peer_ ? peer_->Control(code, value) : 0; }
+
+  private:
+    int Moved(int count) {
+        if (count == 0)
+            TakeError(*peer_);
+        return count;
+    }
+
+    LinkRecord *record_;
+    std::unique_ptr<DeviceLink> peer_;
+    const char *failure_;
+};
+
+// Hands whole messages on as they are: the peer of the scripted device does the framing.
+class PassThroughFramer : public Framer {
+  public:
+    explicit PassThroughFramer(LinkRecord *record) : record_(record) {}
+    ~PassThroughFramer() override { record_->framerDeleted = true; }
+    int Open() override { return 1; }
+    int Close() override { return 1; }
+    int Read(DeviceLink &device, void *buffer, int size, int timeoutSeconds, int mode) override {
+        int count = device.Read(buffer, size, timeoutSeconds, mode);
+        if (count == 0)
+            TakeError(device);
+        return count;
+    }
+    int Write(DeviceLink &device, const void *data, int length, int timeoutSeconds, int mode) override {
+        int count = device.Write(data, length, timeoutSeconds, mode);
+        if (count == 0)
+            TakeError(device);
+        return count;
+    }
+
+  private:
+    LinkRecord *record_;
 };
 
 // Sets or removes an environment variable for the life of the object.
@@ -91,13 +163,23 @@
 // Start.
 class ProtocolTest : public testing::TestWithParam<Mode> {
   protected:
-    // TMTimeout holds only until Start returns, which is enough because the service is constructed
-    // here. A null timeout removes the variable. The ASSERT inside leaves Start but not the
-    // calling test, which then goes on with an unconnected service.
-    void Start(const char *timeout = nullptr, bool connect = true) {
+    // Makes the unit and a service without a link. TMTimeout holds only until Build returns, which
+    // is enough because the service is constructed here. A null timeout removes the variable.
+    void Build(const char *timeout = nullptr) {
         ScopedEnv t("TMTimeout", timeout);
         unit = std::make_unique<UnitEmulator>(GetParam().framer, GetParam().event);
         tm = std::make_unique<TapMonitorService>(&sink);
+    }
+    // Lets the service make its own link to the unit; works once per unit.
+    int ConnectOverUnit(const char *resource, const char *parameters) {
+        return tm->ConnectOver(std::make_unique<ScriptedDevice>(&record, unit->TakeHostTransport()),
+                               "ScriptedDevice", std::make_unique<PassThroughFramer>(&record), resource,
+                               parameters);
+    }
+    // The ASSERT inside leaves Start but not the calling test, which then goes on with an
+    // unconnected service.
+    void Start(const char *timeout = nullptr, bool connect = true) {
+        Build(timeout);
         tm->link = unit->TakeHostTransport().release();
         tm->linkOpened = 1;
         tm->privateIdSupported = 1;
@@ -122,6 +204,8 @@
     // service exists, and sink outlives the service that holds its address.
     ScopedEnv debug_{"TMDebug", nullptr};
     RecordingSink sink;
+    // Written again when the scripted link is deleted, so it has to outlive the service as well.
+    LinkRecord record;
     std::unique_ptr<UnitEmulator> unit;
     std::unique_ptr<TapMonitorService> tm;
 };
@@ -157,6 +241,33 @@
     // The parameter text begins at offset 9, after the opcode and two words. The explicit count of
     // 5 keeps the NUL in the comparison.
     EXPECT_EQ(std::string(log[0].bytes.begin() + 9, log[0].bytes.end()), std::string(" a b\0", 5));
+}
+
+TEST_P(ProtocolTest, ConnectOverOpensTheLinkAndConnects) {
+    Build();
+    ASSERT_EQ(ConnectOverUnit("tap0", "-x"), 1) << tm->GetErrorText();
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_EQ(record.resource, "tap0");
+    EXPECT_EQ(tm->connected, 1);
+    EXPECT_EQ(tm->Polled(), !GetParam().event);
+    auto log = unit->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].opcode, 1);
+    // The parameter text with its NUL, behind the opcode and two words.
+    EXPECT_EQ(std::string(log[0].bytes.begin() + 9, log[0].bytes.end()), std::string("-x\0", 3));
+    EXPECT_EQ(tm->JtagCtrk(6, 3), 5u);
+}
+
+TEST_P(ProtocolTest, ConnectOverWorksAfterAFailedOpen) {
+    Build();
+    LinkRecord failed;
+    EXPECT_EQ(tm->ConnectOver(std::make_unique<ScriptedDevice>(&failed, nullptr, "no such unit"),
+                              "ScriptedDevice", std::make_unique<PassThroughFramer>(&failed), "tap9", ""),
+              0);
+    EXPECT_STREQ(tm->GetErrorText(), "no such unit");
+    EXPECT_TRUE(unit->Log().empty());
+    ASSERT_EQ(ConnectOverUnit("tap0", ""), 1) << tm->GetErrorText();
+    EXPECT_EQ(tm->JtagCtrk(6, 3), 5u);
 }
 
 TEST_P(ProtocolTest, MemoryRequestsReachTheUnit) {
@@ -540,6 +651,37 @@
     }
 }
 
+TEST(TapMonitorSettingsTest, ConnectOverFailuresLeaveNoLink) {
+    struct Case {
+        bool device;
+        bool framer;
+        const char *failure; // the text the device leaves when it does not open
+        const char *text;
+    } cases[] = {{false, true, nullptr, "cannot create ScriptedDevice"},
+                 {true, false, nullptr, "cannot create ScriptedDevice"},
+                 {true, true, "no such unit", "no such unit"},
+                 {true, true, nullptr, "cannot open link"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", framer " << c.framer << ": " << c.text);
+        LinkRecord record;
+        TapMonitorService tm(nullptr);
+        std::unique_ptr<DeviceLink> device;
+        if (c.device)
+            device = std::make_unique<ScriptedDevice>(&record, nullptr, c.failure);
+        std::unique_ptr<Framer> framer;
+        if (c.framer)
+            framer = std::make_unique<PassThroughFramer>(&record);
+        EXPECT_EQ(tm.ConnectOver(std::move(device), "ScriptedDevice", std::move(framer), "tap0", ""), 0);
+        EXPECT_STREQ(tm.GetErrorText(), c.text);
+        // Only a complete link is opened, and whatever was handed over is gone afterwards.
+        EXPECT_EQ(record.opens, c.device && c.framer ? 1 : 0);
+        EXPECT_EQ(record.deviceDeleted, c.device);
+        EXPECT_EQ(record.framerDeleted, c.framer);
+        EXPECT_EQ(tm.link, nullptr);
+        EXPECT_EQ(tm.connected, 0);
+    }
+}
+
 TEST(TapMonitorSettingsTest, ErrorTextLimits) {
     TapMonitorService tm(nullptr);
     EXPECT_STREQ(tm.GetErrorText(), "unknown error");
